The ray–triangle tests are too narrow. The only hit they check is at (1, 1, 5), where both edges of the triangle contribute equally, with an axis-aligned direction of length 1. Confusing the two edges, or misreading how distance depends on the direction's length, would go unnoticed. A ray past the edge from the first to the second corner is not tried, and neither are rays through edges or corners or triangles without area. Extend the ray tests to cover these cases, from both faces where that matters, and keep the present checks as strict as they are.

The ray tests pass today for reasons that are partly accidental. The hit test uses the triangle (0, 0, 5), (4, 0, 5), (0, 4, 5) and sends a ray along z from each side towards (1, 1, 5). IntersectTriangle solves for a distance t and two weights u and v, one per edge leaving p0, and then rebuilds the hit from them. For that point both weights are 0.25, and that symmetry is the first thing I want to break.

Suppose the weights were exchanged when the hit is rebuilt. At (1, 1, 5) the present lines still see x = 1 and y = 1, so every EXPECT_NEAR passes. With a target of (2, 0.5, 5) the weights are 0.5 and 0.125, and the same mistake gives (0.5, 2, 5), which fails on both x and y. I keep the old target next to the new one, because it costs a single call and retains the checks that exist now.

The second blind spot is the direction. It is (0, 0, side) with side being -1 or 1, so its length is always 1. IntersectTriangle documents that t counts in lengths of dir, and that it is a true distance only for a unit direction. A version that normalized dir internally would pass the present hit test, yet it would change t for any caller that passes a longer direction.

To pin that down I use a tilted triangle with corners (1, -1, 2), (3, 1, 2) and (1, 1, 6), and the direction (1, -2, 2), whose length is 3. The target (2, 0.5, 3) is p0 plus half of the first edge and a quarter of the second. Starting at (0, 4.5, -1), the ray is 6 units from the target, so t must be 2. Doubling the direction must give 1 from the same origin, and halving it must give 4.

Worked through by hand, that first ray gives a determinant of -32, which the function turns around to 32. The scaled weights are then 16 and 8, so the fractions are 0.5 and 0.25, and t is 64 / 32 = 2. These intermediate values are exactly representable as floats. The tilt matters too: in the flat triangle many products in the cross products are zero, so a wrong term there could go unseen, while here most of the components take part. I also send a ray along -dir, which reaches the same point from the other face.

The miss table has a similar gap. Its "outside the triangle" ray at (3, 3) is rejected because the two weights add up to more than the whole, and the "behind the first edge" ray at x = -1 is rejected because u is negative. The other two rays are parallel to the plane. None of the four depends on the test for a negative v.

A ray from (1, -1, -1) along +z closes that gap. The determinant has magnitude 16, u is 4 and v is -4, so their sum of 0 is within bounds, and the sign of v is the only reason to reject the ray. Without that condition the function would report a hit at (1, -1, 0), outside the triangle. I also add (3, 3, 1) heading along -z, because both crossing rays in the table go along +z and so exercise misses from one face only.

Borders deserve their own test. The function treats edges as hits, which comes down to strict comparisons with zero and with the determinant. If one of them became inclusive, the interior target of the present test would not notice. I therefore aim at the three corners and at the middle of each side, from both faces. At p1 the scaled u equals the determinant of 16 exactly, and at (2, 2, 5) the sum of the weights does.

An inclusive border alone could also be satisfied by a function that is too generous, so the same test fires rays just outside each side. At (2, -0.125) the scaled v is -0.5, at (-0.125, 2) the scaled u is -0.5, and at (2.125, 2) the sum is 16.5 against 16. All of these coordinates are exact in float, so the border cases do not rest on lucky rounding.

Triangles without area are the last case. The function rejects them because their determinant is 0, before it divides. For corners at x = 0, 2 and 4 on one line and a ray through (3, 0, 0), both scaled weights are also 0, so the later bounds would let the ray through and t would become 0 / 0. A miss with untouched outputs is the right expectation there, and a triangle whose corners all coincide gets the same check.

With this many rays, repeating the setup and the output checks in each test would bury the geometry. I move them into two helpers, ExpectHit and ExpectMiss, with a small Triangle struct to hold the corners. ExpectHit takes the point and the distance and computes the origin backwards, so the expected answer exists before the function solves for it. That follows the spirit of Det4, whose result does not share the arithmetic of Cross.

I considered a second ray solver in double as the reference, but it would either repeat the same formula or need checking itself. I also considered passing the weights to ExpectHit and letting it compute the target. That would mirror the way the function rebuilds the hit, so literal points worked out by hand are the better expectation. The one calculation left in the helper is target minus distance times dir.

The tolerances stay at 1e-4 for t and 1e-5 for each coordinate of the hit. ExpectHit starts both outputs at wrong values, so a call that returns true without writing them fails. ExpectMiss keeps the sentinels 123 and (7, 8, 9). Since the assertions now sit in shared functions, a bare failure line would not say which ray failed. SCOPED_TRACE therefore reports the target or the origin, and the miss table adds its description of the case.

I leave one behaviour without a test: the function does not look at the sign of t, so a triangle behind the origin counts as a hit with a negative t. The documentation does not say whether that is intended, and a test would turn it into a promise. That should be settled in the function's contract first. The comment at the top of the tests also has to change, because it says that the ray tests use flat triangles, and one of them is now tilted.

@@ -2,8 +2,9 @@
  * Checks the vector types on small values with hand-worked answers, and checks the
  * four-dimensional cross product against a determinant computed separately. Det4 copies its rows
  * to double and expands them through Det3, so the reference does not share the float arithmetic of
- * Cross. The ray tests use one flat triangle at a time and check both the outputs of a hit and the
- * outputs left after a miss. The tests share no state, so they can run in any order.
+ * Cross. The ray tests build most rays backwards from a point chosen on the triangle, so distance
+ * and hit are known beforehand, and they check the outputs left after a miss as well. The tests
+ * share no state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,37 @@
     det += (col % 2 ? -1 : 1) * m[0][col] * cofactor;
   }
   return det;
+}
+
+struct Triangle {
+  TVec3 p0, p1, p2;
+};
+
+// Starts the ray distance lengths of dir before target, so both outputs are known before
+// IntersectTriangle solves for them.
+void ExpectHit(const Triangle& tri, const TVec3& target, const TVec3& dir, f32 distance) {
+  SCOPED_TRACE(::testing::Message() << "target (" << target.x << ", " << target.y << ", " << target.z
+                                    << "), dir.z " << dir.z);
+  const TVec3 origin = target - distance * dir;
+  // Wrong on purpose, so a hit that writes nothing is noticed.
+  f32 t = distance + 1;
+  TVec3 hit = target + TVec3(1, 1, 1);
+  ASSERT_TRUE(IntersectTriangle(origin, dir, tri.p0, tri.p1, tri.p2, &t, &hit));
+  EXPECT_NEAR(t, distance, 1e-4f);
+  EXPECT_NEAR(hit.x, target.x, 1e-5f);
+  EXPECT_NEAR(hit.y, target.y, 1e-5f);
+  EXPECT_NEAR(hit.z, target.z, 1e-5f);
+}
+
+void ExpectMiss(const Triangle& tri, const TVec3& origin, const TVec3& dir) {
+  SCOPED_TRACE(::testing::Message() << "origin (" << origin.x << ", " << origin.y << ", " << origin.z
+                                    << ")");
+  // Values no hit would give here, so a write made before the ray is rejected is noticed.
+  f32 t = 123;
+  TVec3 hit(7, 8, 9);
+  EXPECT_FALSE(IntersectTriangle(origin, dir, tri.p0, tri.p1, tri.p2, &t, &hit));
+  EXPECT_EQ(t, 123);
+  EXPECT_EQ(hit, TVec3(7, 8, 9));
 }
 
 TEST(TVec, NormalizeLeavesZeroVectorAndScalesOthersToUnitLength) {
@@ -125,40 +157,68 @@
 }
 
 TEST(TVec, RayHitsTriangleFromEitherSide) {
-  const TVec3 p0(0, 0, 5), p1(4, 0, 5), p2(0, 4, 5);
+  const Triangle flat = {TVec3(0, 0, 5), TVec3(4, 0, 5), TVec3(0, 4, 5)};
   for (f32 side : {-1.0f, 1.0f}) {
-    f32 t = -1;
-    TVec3 hit;
     // Side -1 starts at z = 15 and side 1 at z = -5, both 10 away from the plane z = 5 and heading
     // for it.
-    const TVec3 origin(1, 1, 5 - 10 * side);
-    ASSERT_TRUE(IntersectTriangle(origin, TVec3(0, 0, side), p0, p1, p2, &t, &hit)) << "side " << side;
-    EXPECT_NEAR(t, 10.0f, 1e-4f) << "side " << side;
-    EXPECT_NEAR(hit.x, 1.0f, 1e-5f);
-    EXPECT_NEAR(hit.y, 1.0f, 1e-5f);
-    EXPECT_NEAR(hit.z, 5.0f, 1e-5f);
+    const TVec3 dir(0, 0, side);
+    ExpectHit(flat, TVec3(1, 1, 5), dir, 10);
+    // The edges weigh 0.5 and 0.125 here, so exchanging the two weights would move the hit.
+    ExpectHit(flat, TVec3(2, 0.5f, 5), dir, 10);
   }
 }
 
 TEST(TVec, MissedOrParallelRayLeavesOutputsUntouched) {
-  const TVec3 p0(0, 0, 0), p1(4, 0, 0), p2(0, 4, 0);
+  const Triangle tri = {TVec3(0, 0, 0), TVec3(4, 0, 0), TVec3(0, 4, 0)};
   struct Case {
     const char* what;
     TVec3 origin, dir;
   } cases[] = {
       {"outside the triangle", TVec3(3, 3, -1), TVec3(0, 0, 1)},
+      {"outside, from the other face", TVec3(3, 3, 1), TVec3(0, 0, -1)},
       {"behind the first edge", TVec3(-1, 1, -1), TVec3(0, 0, 1)},
+      {"behind the edge from p0 to p1", TVec3(1, -1, -1), TVec3(0, 0, 1)},
       {"in the triangle's plane", TVec3(-1, 1, 0), TVec3(1, 0, 0)},
       {"parallel above the plane", TVec3(1, 1, 1), TVec3(1, 1, 0)},
   };
   for (const Case& c : cases) {
-    // Values no hit would give here, so a write made before the ray is rejected is noticed.
-    f32 t = 123;
-    TVec3 hit(7, 8, 9);
-    EXPECT_FALSE(IntersectTriangle(c.origin, c.dir, p0, p1, p2, &t, &hit)) << c.what;
-    EXPECT_EQ(t, 123) << c.what;
-    EXPECT_EQ(hit, TVec3(7, 8, 9)) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    ExpectMiss(tri, c.origin, c.dir);
+  }
+}
+
+TEST(TVec, RayDistanceCountsInLengthsOfTheDirection) {
+  // The target is p0 plus half of the edge (2, 2, 0) and a quarter of the edge (0, 2, 4).
+  const Triangle tilted = {TVec3(1, -1, 2), TVec3(3, 1, 2), TVec3(1, 1, 6)};
+  const TVec3 target(2, 0.5f, 3);
+  // dir has length 3, so the first three rays all start at the same point, 6 away from the target.
+  const TVec3 dir(1, -2, 2);
+  ExpectHit(tilted, target, dir, 2);
+  ExpectHit(tilted, target, 2.0f * dir, 1);
+  ExpectHit(tilted, target, 0.5f * dir, 4);
+  // The same line, coming from the other face.
+  ExpectHit(tilted, target, -dir, 2);
+}
+
+TEST(TVec, RayThroughAnEdgeOrCornerHits) {
+  const Triangle flat = {TVec3(0, 0, 5), TVec3(4, 0, 5), TVec3(0, 4, 5)};
+  const TVec3 border[] = {flat.p0, flat.p1, flat.p2, TVec3(2, 0, 5), TVec3(0, 2, 5), TVec3(2, 2, 5)};
+  // Just outside the middle of each edge.
+  const TVec3 outside[] = {TVec3(2, -0.125f, 5), TVec3(-0.125f, 2, 5), TVec3(2.125f, 2, 5)};
+  for (f32 side : {-1.0f, 1.0f}) {
+    const TVec3 dir(0, 0, side);
+    for (const TVec3& target : border) ExpectHit(flat, target, dir, 10);
+    for (const TVec3& target : outside) ExpectMiss(flat, target - 10.0f * dir, dir);
+  }
+}
+
+TEST(TVec, TriangleWithoutAreaIsNeverHit) {
+  // Both rays pass through the corners or the line between them, where a division by the zero
+  // determinant would give NaN.
+  const Triangle line = {TVec3(0, 0, 0), TVec3(2, 0, 0), TVec3(4, 0, 0)};
+  ExpectMiss(line, TVec3(3, 0, -1), TVec3(0, 0, 1));
+  const Triangle point = {TVec3(1, 0, 0), TVec3(1, 0, 0), TVec3(1, 0, 0)};
+  ExpectMiss(point, TVec3(1, 0, -1), TVec3(0, 0, 1));
 }
 
 }  // namespace
